A Transformed definition can list a number of input or output transformations that cannot suit the module it wraps, for example three input transformations around a network that takes four inputs. Today such a definition builds without complaint, and the mistake only surfaces later, when a functor is checked against the module.

Building should refuse it with a std::invalid_argument whenever the definition itself fixes the count that the list contradicts. The message should name the side, the number needed and the number found. An empty list stays acceptable, and building must not run a model to find out. Whoever wrote the definition then learns about the mistake straight away.

In the Transformed case, build reads the content, builds the wrapped module, and passes both lists of transformations to TransformedModule together with that module. Nothing between the catch block and the make_unique call compares the size of either list with what the wrapped module takes or gives. A definition whose lists can never fit therefore comes back as a finished module.

The mistake is not lost entirely. The contract of TransformedModule says that it refuses a number of inputs or outputs that differs from a non-empty list, but it does so when a functor's counts are checked. By then the complaint is about a functor, although the definition is at fault and no functor could ever satisfy it. The builder's own contract promises a std::invalid_argument when the bytes do not suit the type, so this check belongs in the builder.

The obvious shortcut is to call outputCount on the wrapped module with the size of the input list and compare the result with the size of the output list. I decide against it for two reasons. For a TorchScript module, outputCount runs the model on a row of zeros, and that should stay with the first functor check instead of becoming a cost of building. The call also needs an input count to start from, so it says nothing when only output transformations are given, even though a dense network knows its output count anyway.

Instead I collect what the definition alone fixes. A small FixedCounts struct holds an optional number of inputs and an optional number of outputs, where an absent value means that the number is open. A NeuralNetworkModule fixes both through its DenseNetwork. A TrivialModule fixes neither, but it gives as many outputs as it takes inputs, so a flag named equal records that relation. Any other kind of module, TorchScript included, leaves both numbers open and is accepted as it is today.

A wrapped Transformed module needs a little more care. The function starts from the counts of its inner module and replaces a number with the size of the corresponding list when that list is not empty. When a Trivial module sits at the core, one known side settles the other. If both sides are known there, they already agree, because the wrapped module went through the same check when it was built one level down. That recursive build is what allows the function to trust the lists it finds.

Take a network with 4 inputs and 2 outputs, wrapped with three input transformations and an empty output list. Under the present lines build returns a TransformedModule. Under the new lines the input side expects 4 and finds 3, so build throws "Transformed data: input transformations: the wrapped module needs 4, found 3". With four input transformations and two output transformations, both comparisons match and the module is built as before.

Now take a Trivial module wrapped with two input transformations and three output transformations. No number is fixed at first, so the input list passes. Because equal is set, the two inputs then fix two outputs, and the output side throws "Transformed data: output transformations: the wrapped module needs 2, found 3". The same Trivial module with an empty input list and three output transformations still builds, since a functor with three inputs and three outputs suits it. An empty list never fails, because checkCount skips a size of 0.

The check comes after the try block, not inside it. An error in the outer lists concerns this level, so it must not pick up the "the wrapped module: " prefix, which means that the fault lies further in. If the mismatch is inside a nested Transformed module, the recursive build throws and the existing catch adds its prefix, which is the correct reading. The check also has to run before the lists are moved into the TransformedModule, because their sizes are no longer reliable afterwards.

The exception type stays std::invalid_argument, as for the other rejections here. AIRuntimeModuleCollection calls build with a definition's type and data, and it probably handles this error as it handles any other unsuitable definition, but that still has to be checked. I also need to check whether an existing test builds a mismatched definition through the builder and expects the refusal only from the functor check. The comment at the top of the file describes the order of the work, so it gains a sentence about the counts.

Tests should pin down both messages above, a matching pair of lists around a network, and empty lists on either side. A nested case is worth having too: three output transformations around a Trivial module, wrapped again with two input transformations. The inner module then needs three inputs, so the outer level should report that 3 are needed and 2 found. Where libtorch is available, a TorchScript module wrapped with a wrong number of transformations should still build and be refused only when its counts are checked.

@@ -2,8 +2,9 @@
  * Turns a module type and its definition's bytes into a runtime module. The checks run in order:
  * known type, then TorchScript availability, then a runtime in this build; a switch then
  * constructs the module. Transformed bytes are parsed and the wrapped module is built by the same
- * private overload with the depth raised by one, so nesting stays bounded by maximumNesting. Every
- * rejection is a std::invalid_argument.
+ * private overload with the depth raised by one, so nesting stays bounded by maximumNesting. The
+ * numbers of transformations are then compared with the counts that the wrapped module's definition
+ * fixes, without running any model. Every rejection is a std::invalid_argument.
  */
 #include "ombrix/runtime/AIModuleBuilder.h"
 
@@ -14,11 +15,70 @@
 #include "ombrix/runtime/TransformedModule.h"
 #include "ombrix/runtime/TrivialModule.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Ombrix
 {
+
+namespace
+{
+
+// The numbers of values per row that a module's definition fixes; an absent number is open until a
+// functor is checked. The model is never run to find them, so a TorchScript module fixes none.
+struct FixedCounts
+{
+  std::optional<std::size_t> inputs;
+  std::optional<std::size_t> outputs;
+  bool equal = false; // a Trivial module at the core: as many outputs as inputs
+};
+
+FixedCounts fixedCounts(const AIRuntimeModule& module)
+{
+  FixedCounts counts;
+  if (dynamic_cast<const TrivialModule*>(&module) != nullptr)
+    counts.equal = true;
+  else if (const auto* network = dynamic_cast<const NeuralNetworkModule*>(&module))
+  {
+    counts.inputs = network->getNetwork().inputCount();
+    counts.outputs = network->getNetwork().outputCount();
+  }
+  else if (const auto* transformed = dynamic_cast<const TransformedModule*>(&module))
+  {
+    counts = fixedCounts(transformed->getInner());
+    if (!transformed->getInputTransformations().empty())
+      counts.inputs = transformed->getInputTransformations().size();
+    if (!transformed->getOutputTransformations().empty())
+      counts.outputs = transformed->getOutputTransformations().size();
+    // One known side settles the other; two known sides agree since the module was built.
+    if (counts.equal && !counts.inputs)
+      counts.inputs = counts.outputs;
+    else if (counts.equal)
+      counts.outputs = counts.inputs;
+  }
+  return counts;
+}
+
+// An empty list (`found` 0) suits any number of values.
+void checkCount(const std::string& side, std::size_t found, const std::optional<std::size_t>& needed)
+{
+  if (found != 0 && needed && found != *needed)
+    throw std::invalid_argument("Transformed data: " + side + " transformations: the wrapped module needs " +
+                                std::to_string(*needed) + ", found " + std::to_string(found));
+}
+
+void checkTransformationCounts(const TransformedFormat::Content& content, const AIRuntimeModule& inner)
+{
+  FixedCounts counts = fixedCounts(inner);
+  checkCount("input", content.inputs.size(), counts.inputs);
+  if (counts.equal && !content.inputs.empty())
+    counts.outputs = content.inputs.size();
+  checkCount("output", content.outputs.size(), counts.outputs);
+}
+
+} // namespace
 
 bool AIModuleBuilder::hasRuntime(AISystem::ModuleType type)
 {
@@ -90,6 +150,8 @@
       // Each level adds its own prefix, so an error two levels down carries the prefix twice.
       throw std::invalid_argument("Transformed data: the wrapped module: " + std::string(error.what()));
     }
+    // Outside the try block: a wrong count is this level's error, not the wrapped module's.
+    checkTransformationCounts(content, *inner);
     return std::make_unique<TransformedModule>(std::move(content.inputs), std::move(content.outputs),
                                                std::move(inner));
   }
